A screen-cast stream that has been reported as broken is not really over. Its last picture stays readable, so colours are picked from a frozen screen, and the pointer's last place stays too. The same stream can be reported broken several times, and after an unreadable format a readable one brings it back to life, so pictures can follow the report.

Once a stream is broken, readers should find neither picture nor pointer in it, and the break should be reported once, with its first reason. A format that the desktop withdraws should no longer be used for reading buffers.

The contract of the `broken` event is that the stream can no longer be read. Three places raise it: a state of `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`, a format that cannot be parsed, and a buffer whose picture does not fit its memory. Only the last one sets `m_broken`. The other two call the event and leave `m_broken` as it was, so the class itself does not know that it has declared the stream over.

The first consequence is repetition. Suppose the stream goes to the error state with the text "no target" and then to unconnected with no text. At present `onStateChanged` calls `broken("no target")` and afterwards `broken("the stream was disconnected")`. A caller that shows the reason probably ends up with the second, less useful one. With the flag tested and set in `onStateChanged`, the first call goes through and the second state change returns early.

The second consequence is revival. Take an unreadable format followed by a readable BGRx format of 1920 x 1080. Today the first sets `m_formatKnown` to false and raises `broken`, while `m_broken` stays false. The second sets `m_formatKnown` to true, and the test in `take` then lets buffers through. Pictures appear on a stream that was declared dead, and if none had come before, the first-frame event would follow the broken one. In the new code the first format sets `m_broken`, and `onParamChanged` ignores the second.

The third consequence is the one a user would meet. None of the three places withdraws what the readers have. `StreamFrames` does not copy the picture; it points into the buffer that `m_held` keeps. After a break that buffer stays held and shown, so readers keep getting colours from a screen that may have changed long ago. Nothing in that result tells them that it is stale.

So a break has to do the same things wherever it is found: set `m_broken`, clear what the readers see, give the held buffer back, and raise the event. I put the clearing into a small function in the anonymous namespace, `clearReaders`, and let each of the three places set the flag and raise the event itself. A private member would read a little better, but it needs a declaration in the class, and the function needs only three things: the frames, the stream and the held buffer. The buffer is passed by reference so that it can be reset.

The order inside matters. `StreamFrames::show` guarantees that once it returns, no reader reads the picture shown before. The buffer may therefore go back to the desktop only after `show(std::nullopt)`, because the desktop can draw in it as soon as it is queued. `takePictureBack` does exactly that, and it uses `std::exchange` so that `m_held` is null before the buffer is queued. If PipeWire removes that buffer later, it no longer compares equal to the held one.

The pointer needs a little more care. A place that is never updated again is as stale as the picture, and a reader that looks for the stream under the pointer could settle on the dead one. `storeCursor(std::nullopt)` already means that the pointer has left the stream, so it is the right way to say this. However, `Cursor` also carries the time of the last change, and `cursor()` is empty until the stream has said where the pointer is. I therefore store the departure only when there is a place to forget. With a last place of (100, 50), a break leaves `at` empty; with no cursor ever reported, `cursor()` stays empty.

Buffers can still arrive after a break, for example when several are queued and the first is the bad one. `take` tests `m_broken` only after it has looked up the buffer's metadata, so a pointer's place in a later buffer could probably still reach the readers and undo the clearing. I move the test to the loop in `onProcess`, where a buffer of a broken stream goes straight back unread. The loop still drains the queue, and `take` no longer needs to check the flag.

Format withdrawal is a neighbouring case with a different answer. PipeWire passes a null `SPA_PARAM_Format` when the format is cleared, and `onParamChanged` ignores it today, so `m_formatKnown` stays true with the old size and pixel layout. That is not a break, because a stream that is suspended can probably negotiate again and continue. The new code marks the format as unknown and takes the picture back, but it raises no event and leaves the pointer's place alone. A new format then starts the stream again as before.

Since a format can now go and come back, I also do not want the next one to inherit values from the last. `takeFormat` parses directly into `m_format`, so a field that the new format does not state probably keeps its earlier value. `formatIn` parses into a fresh `spa_video_info_raw` and returns an optional, and `m_format` is assigned only from a format that was read in full. The conditions for a readable format stay the same: the video media type, the raw subtype and a successful raw parse.

I considered asking PipeWire itself to put the stream into the error state when a format or a buffer is bad, so that only `onStateChanged` would need to finish things. That would tie our own bookkeeping to the moment when the library emits the state change, and it would alter what the desktop sees of us. Keeping the three places explicit is more direct, and the reasons passed to `broken` keep their present wording.

Another option is to clear the frames in whoever handles `broken`. That leaves the held buffer unsolved, since only this class knows about it, and `show` and `storeCursor` are meant for PipeWire's thread only. The callbacks here run in that context already, so doing it before the event is raised is safe, and the handler finds the readers' view already empty. I keep the event as the last step of each break for that reason.

One behaviour does change for a stream that reports an error and later recovers by itself: it stays dead now. That follows from what `broken` promises, but it is worth checking that the handler replaces such a stream and does not wait for it. Queuing a held buffer during the error or unconnected state should be harmless, because any buffer that PipeWire has already removed is no longer in `m_held`.

Tests should pin down the sequences. An error followed by a disconnection gives one `broken` with the error's text. A bad buffer after a good one leaves `size()` empty and the cursor without a place, and a good buffer queued behind the bad one changes neither. An unreadable format followed by a readable one gives no first-frame event. A withdrawn format followed by a new one raises no `broken`, and pictures return with the new size.

@@ -9,6 +9,8 @@
 #include <spa/utils/result.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,41 @@
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&rate, &lowest, &rate)));
+}
+
+// The raw video format that `param` describes; nothing if it cannot be read as one.  Read
+// into a fresh value, so that nothing of an earlier format is left in it.
+std::optional<spa_video_info_raw> formatIn(const spa_pod* param) {
+    std::uint32_t mediaType = 0;
+    std::uint32_t mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
+        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+        return std::nullopt;
+    }
+    spa_video_info_raw format{};
+    if (spa_format_video_raw_parse(param, &format) < 0) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Takes the shown picture from the readers, then gives its buffer, if one is held, back to
+// the desktop: in this order, as the desktop may draw in the buffer as soon as it has it.
+void takePictureBack(StreamFrames& frames, pw_stream* stream, pw_buffer*& held) {
+    frames.show(std::nullopt);
+    if (pw_buffer* buffer = std::exchange(held, nullptr)) {
+        pw_stream_queue_buffer(stream, buffer);
+    }
+}
+
+// Leaves the readers nothing of a stream that is over: neither its last picture nor the
+// pointer's last place, as neither would ever be brought up to date again.
+void clearReaders(StreamFrames& frames, pw_stream* stream, pw_buffer*& held) {
+    takePictureBack(frames, stream, held);
+    // Where no place is known there is none to forget, and no change to put a time to.
+    if (const auto cursor = frames.cursor(); cursor && cursor->at) {
+        frames.storeCursor(std::nullopt);
+    }
 }
 
 } // namespace
@@ -94,27 +131,45 @@
     auto* self = static_cast<CaptureStream*>(data);
     qCDebug(lcPipeWire) << "stream of node" << self->m_node << "is"
                         << pw_stream_state_as_string(state);
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        self->m_events.broken(error != nullptr ? error : "the stream was disconnected");
-    }
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
+        return;
+    }
+    // A disconnection may follow an error, or a format or buffer that could not be read: the
+    // end is told once, with the reason that came first.
+    if (self->m_broken) {
+        return;
+    }
+    self->m_broken = true;
+    clearReaders(*self->m_frames, self->m_stream.get(), self->m_held);
+    self->m_events.broken(error != nullptr ? error : "the stream was disconnected");
 }
 
 void CaptureStream::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
-    if (param != nullptr && id == SPA_PARAM_Format) {
-        static_cast<CaptureStream*>(data)->takeFormat(param);
-    }
+    auto* self = static_cast<CaptureStream*>(data);
+    // A stream that was told broken does not start again with another format.
+    if (id != SPA_PARAM_Format || self->m_broken) {
+        return;
+    }
+    if (param != nullptr) {
+        self->takeFormat(param);
+        return;
+    }
+    // The format is withdrawn: no buffer can be read by it any more.  The stream is not
+    // broken, as another format may follow.
+    self->m_formatKnown = false;
+    takePictureBack(*self->m_frames, self->m_stream.get(), self->m_held);
 }
 
 void CaptureStream::takeFormat(const spa_pod* param) {
-    std::uint32_t mediaType = 0;
-    std::uint32_t mediaSubtype = 0;
-    m_formatKnown = spa_format_parse(param, &mediaType, &mediaSubtype) >= 0 &&
-                    mediaType == SPA_MEDIA_TYPE_video && mediaSubtype == SPA_MEDIA_SUBTYPE_raw &&
-                    spa_format_video_raw_parse(param, &m_format) >= 0;
-    if (!m_formatKnown) {
+    const auto format = formatIn(param);
+    m_formatKnown = format.has_value();
+    if (!format) {
+        m_broken = true;
+        clearReaders(*m_frames, m_stream.get(), m_held);
         m_events.broken("the stream's format cannot be read");
         return;
     }
+    m_format = *format;
     qCDebug(lcPipeWire) << "node" << m_node << "sends" << m_format.size.width << "x"
                         << m_format.size.height << "format" << m_format.format << "at most"
                         << m_format.max_framerate.num << "/" << m_format.max_framerate.denom;
@@ -143,6 +198,11 @@
     auto* self = static_cast<CaptureStream*>(data);
     // Oldest first: a newer buffer may carry only the pointer's place.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->m_stream.get())) {
+        if (self->m_broken) {
+            // Nothing in it is for the readers any more, not even the pointer's place.
+            pw_stream_queue_buffer(self->m_stream.get(), buffer);
+            continue;
+        }
         self->take(buffer);
     }
 }
@@ -166,7 +226,7 @@
     }
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(&spa, SPA_META_Header, sizeof(spa_meta_header)));
-    if (m_broken || !m_formatKnown ||
+    if (!m_formatKnown ||
         (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)) {
         pw_stream_queue_buffer(m_stream.get(), buffer);
         return;
@@ -181,6 +241,7 @@
         pw_stream_queue_buffer(m_stream.get(), buffer);
         if (!picture) {
             m_broken = true;
+            clearReaders(*m_frames, m_stream.get(), m_held);
             qCWarning(lcPipeWire).noquote() << "node" << m_node << "sent" << picture.error();
             m_events.broken("a buffer does not hold the picture it says");
         }
